When the engine view cannot be set up completely, EngineWindow can report failure yet still hold a controller that has no engine or no view. ViewController() then returns non-null, although null is what tells the rest of the class that there is no view, and later window messages can be offered to an unusable engine. A view without a native window is not noticed at all: setup carries on with no content attached. In these cases creation should fail, and the window should be left with no controller and nothing half-built behind it. Successful creation should behave as before.

The comment at the top of the source states the rule for this class: the controller pointer is the shared state, and null means there is no view. OnCreated does not keep to that rule on every failure path. It stores the result of QmViewControllerCreate in viewController, then tests the controller, its engine and its view in one condition, and returns false if any of them is missing. Only the first of those three cases leaves viewController null.

Take a controller that exists and has an engine, but for which QmViewControllerGetView returns null. At present the condition is true and OnCreated returns false, while viewController still holds the controller. ViewController() therefore returns non-null for a window whose creation has just failed. If the engine is the missing part, HandleMessage probably passes a null engine to the engine's message function, because the pointer it goes by says that a view exists. With the new code both cases destroy the controller, set viewController to null and return false.

There is a second gap in the same lines. If the view exists but QmViewGetHWND returns null, all three checks pass. The plugins are registered, AttachContent receives nullptr, and setup continues to the next-frame callback, whose job is to show the window. The user would then probably get an empty window. I want this treated as the same failure, so I fetch the HWND before anything is registered or attached, and I require it together with the engine.

The leftover controller is not a permanent leak today, since OnDestroyed or the destructor destroys it eventually. The trouble is the time in between, when the window can still receive messages and the pointer gives the wrong answer. That is why I prefer to clean up at the point of failure. Adding further checks to HandleMessage would protect only that one reader of the pointer and would leave ViewController() misleading.

Cleaning up there needs the sequence that already stands in three places: copy the pointer, clear the member, then call QmViewControllerDestroy on the copy. The order matters, because a message arriving during teardown must find null. A fourth copy would be one more chance to get it wrong, so I put the sequence into a small file-local function, ReleaseController, and use it in the destructor, in OnCreated and in OnDestroyed. It takes the pointer by reference, so clearing the parameter clears the member itself before the destroy call. It does nothing for a null pointer, so the callers need no check of their own. It can stay out of the class declaration, so the header is untouched.

Ownership of the engine differs between the failures, so I split the combined condition. When QmViewControllerCreate returns null, nobody else holds the engine, and QmEngineDestroy must be called if an engine was created. Once a controller exists it owns the engine, and destroying the controller releases the engine too. Calling QmEngineDestroy in that branch as well would destroy the same engine twice. Two separate branches make that difference plain.

For a complete controller the outcome stays the same: the plugins are registered first, then the content is attached. The one difference in order is that QmViewGetHWND now runs before RegisterAllPlugins. It only asks the view for its handle, so I expect no effect, but it should be checked that the engine has the handle ready as soon as the controller is created. The tests already build a window on a folder that does not exist. That case most likely ends with a null controller, and it still returns false with viewController null.

A test should pin down that ViewController() is null after a failed creation, and that destroying the window afterwards is harmless. The incomplete-controller cases need a substitute engine whose QmViewControllerGetEngine, QmViewControllerGetView or QmViewGetHWND returns null. With it, a test can check that OnCreated fails, that QmViewControllerDestroy is called exactly once, that QmEngineDestroy is not called, and that no plugins are registered.

@@ -3,11 +3,25 @@
  * into an engine, wraps it in a view controller, registers the plugins, attaches the view and
  * shows the window once a frame is ready. After that, window messages go to the engine first and
  * to the base window only if unhandled. The controller pointer is the shared state: null means
- * there is no view.
+ * there is no view, and that is also how a failed engine or view setup leaves it.
  */
 #include "engine_window.h"
 
 #include "generated_plugin_registrant.h"
+
+namespace {
+
+// Destroys the controller together with its view and engine; does nothing when there is none.
+// The caller's pointer is cleared before the destroy call, so a message arriving during teardown
+// finds null in HandleMessage and skips the engine.
+void ReleaseController(QmViewControllerRef& controller) {
+  if (!controller) return;
+  QmViewControllerRef released = controller;
+  controller = nullptr;
+  QmViewControllerDestroy(released);
+}
+
+}  // namespace
 
 // Paths are joined as given, so the folder "data" yields data\assets, relative to the working
 // directory.
@@ -19,13 +33,7 @@
 EngineWindow::EngineWindow(const EngineProject& project) : project(project) {}
 
 EngineWindow::~EngineWindow() {
-  if (viewController) {
-    QmViewControllerRef controller = viewController;
-    // Cleared before the destroy call, so a message arriving during teardown finds null in
-    // HandleMessage and skips the engine.
-    viewController = nullptr;
-    QmViewControllerDestroy(controller);
-  }
+  ReleaseController(viewController);
 }
 
 bool EngineWindow::OnCreated() {
@@ -44,21 +52,25 @@
   properties.entrypoint_argc = int(argv.size());
   properties.entrypoint_argv = argv.data();
 
-  if (viewController) {
-    QmViewControllerRef previous = viewController;
-    viewController = nullptr;
-    QmViewControllerDestroy(previous);
-  }
+  ReleaseController(viewController);
   QmEngineRef engine = QmEngineCreate(&properties);
   viewController = QmViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, engine);
-  // Without a controller nothing else holds the engine, so it is destroyed here.
-  if (!viewController && engine) QmEngineDestroy(engine);
-  if (!viewController || !QmViewControllerGetEngine(viewController) || !QmViewControllerGetView(viewController)) {
+  if (!viewController) {
+    // Without a controller nothing else holds the engine, so it is destroyed here.
+    if (engine) QmEngineDestroy(engine);
     return false;
   }
   QmEngineRef running = QmViewControllerGetEngine(viewController);
+  QmViewRef view = QmViewControllerGetView(viewController);
+  HWND content = view ? QmViewGetHWND(view) : nullptr;
+  if (!running || !content) {
+    // An incomplete controller still owns the engine, so releasing the controller is enough;
+    // QmEngineDestroy must not be called as well.
+    ReleaseController(viewController);
+    return false;
+  }
   RegisterAllPlugins(running);
-  AttachContent(QmViewGetHWND(QmViewControllerGetView(viewController)));
+  AttachContent(content);
 
   // Set before the forced redraw below, so that frame can trigger the callback.
   QmEngineSetNextFrameCallback(
@@ -69,11 +81,7 @@
 }
 
 void EngineWindow::OnDestroyed() {
-  if (viewController) {
-    QmViewControllerRef controller = viewController;
-    viewController = nullptr;
-    QmViewControllerDestroy(controller);
-  }
+  ReleaseController(viewController);
   Win32Window::OnDestroyed();
 }
 
